In the frame time graph, the top of a column can be a pixel off from the frame's total time, because the simulation and drawing parts are rounded separately. A frame of 8.3 ms plus 8.3 ms is within the 60 Hz budget, yet its column reaches the red line. One of 8.6 ms plus 8.2 ms is over budget and stops below it. The column's top should follow the two times together, on the same scale as the budget line, so that the comparison can be trusted. Extremely long finite times should also reliably fill the column.

The graph exists so that somebody can look at a column and see whether the frame fitted into the budget. That makes the top of the column its most important pixel, since it is what gets compared with the red line. Today nothing computes that top directly. `Draw` calls `Pixels` once for `s.simulation` and once for `s.render`, each call rounds to whole pixels, and the top is simply where the two rounded lengths end.

Two roundings can add up to a whole pixel. With 8.3 ms of simulation and 8.3 ms of drawing, each part is 16.6 pixels and becomes 17, so the column is 34 pixels high and covers offsets 0 to 33 above `bottom`. The budget is 33.33 pixels, so the red line sits at offset 33, and the column reaches it. The frame took 16.6 ms, which is 33.2 pixels and should give a height of 33, ending at offset 32, just under the line.

The error also goes the other way. With 8.6 ms and 8.2 ms the parts are 17.2 and 16.4 pixels, which round to 17 and 16. The column is 33 high and stays below the line, although 16.8 ms is over the budget and corresponds to 33.6 pixels, so 34. Very short frames suffer as well: 0.2 ms plus 0.2 ms gives two parts of 0.4 pixels, both round to 0, and no column appears, while the sum of 0.8 deserves one pixel.

The fix is to round the edges of the column instead of the lengths of its parts. The lower edge of the blue part is the rounded simulation height, as now, and the upper edge is the rounded sum of the two unrounded heights. The blue part fills whatever lies between them. Its own length can then differ by a pixel from the drawing time rounded alone, and I accept that: the drawing time has no reference line of its own, whereas the total does. Rounding the total and the drawing part, and giving the simulation the remainder, would move the green edge, which is correct today.

For this I need the height before rounding, so `Pixels` splits into `Height`, which scales and clamps as a `double`, and `Rounded`. A small `ColumnOf` returns the two edges. The clamp has to apply to each part before the addition. Negative times count as zero today and must not pull the sum down, and an infinite or NaN part must still count as zero without wiping out the other part. The sum is then limited to `kHeight` again, so 20 ms of simulation still leaves at most 8 pixels for the drawing. Because the second height is at least zero, the total edge can never fall below the simulation edge.

Clamping before rounding also removes a smaller weakness. `Pixels` passes any finite value to `std::lround` and clamps the result afterwards, but `lround` has no specified result when the value does not fit into a `long`. An absurdly long finite time could therefore come out as an empty column instead of a full one. With the clamp first, `lround` receives only values from 0 to 48.

The budget line should come from the same conversion, otherwise the two sides of the comparison could drift apart if the scale is ever handled differently. I therefore keep the budget in seconds, as `kBudgetSeconds`, and pass it through `Height` and `Rounded`. One sixtieth of a second still gives 33, so the line does not move. A frame within the budget has a total of at most 33.33 pixels, so it rounds to 33 at most and stays under the line. A frame slightly over budget, up to 16.75 ms, still does too, which is the limit of half-millisecond pixels.

The averages are unaffected, since `simulation` and `render` still sum the raw sample times. The inputs the current tests use should also draw the same: 1.0 s for both parts gives 48 green pixels and no blue, and a drawing time of 4 ms is exactly 8 pixels, so adding it before or after rounding makes no difference for simulation times from 2 ms upwards in steps of 0.2 ms.

A test should pin both directions around the line. For 8.3 ms plus 8.3 ms, the pixel at offset 32 is blue and the pixel at offset 34 is shade. For 8.6 ms plus 8.2 ms, offset 33 carries the red line itself, so the column's extra pixel is hidden there. A pair away from the line is easier to read, such as 0.2 ms plus 0.2 ms, which must give exactly one blue pixel at `bottom`. A negative or infinite simulation time beside 4 ms of drawing should still give 8 blue pixels.

@@ -2,7 +2,8 @@
  * Keeps recent frame times in a ring, where a new sample overwrites the oldest once it is full,
  * and draws them as stacked columns straight into the picture. Drawing walks the ring in order of
  * age and sums the times on the way for the averages. Column, shade and budget pixels outside the
- * frame are skipped, so a small picture cuts the graph off.
+ * frame are skipped, so a small picture cuts the graph off. The top of a column is rounded from
+ * the simulation's and the drawing's time together, so that it can be held against the budget.
  */
 #include "FrameTimeGraph.h"
 
@@ -18,17 +19,36 @@
 
 constexpr int kLeft = 4;
 constexpr int kColumnWidth = 2;
-constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
+constexpr double kBudgetSeconds = 1.0 / 60.0;
 
 void Blend(engine::Image& frame, int x, int y, engine::Rgba colour) {
     if (x >= 0 && x < frame.width() && y >= 0 && y < frame.height()) engine::PixelSpans::Blend(frame.row(y) + x, &colour, 1);
 }
 
-int Pixels(double seconds) {
-    const double pixels = seconds * 1000.0 * FrameTimeGraph::kPixelsPerMillisecond;
-    // 8 ms gives 16 pixels, and 24 ms or more gives the full 48. Infinite or NaN times must be
-    // caught before `lround`, which has no defined result for them.
-    return std::isfinite(pixels) ? static_cast<int>(std::clamp(std::lround(pixels), 0l, static_cast<long>(FrameTimeGraph::kHeight))) : 0;
+// The height of a time in pixels, not yet rounded: 8 ms gives 16, and 24 ms or more gives the full
+// 48. Infinite or NaN times give 0. The clamp comes before any rounding, because `lround` has no
+// defined result for values that do not fit into a long.
+double Height(double seconds) {
+    const double height = seconds * 1000.0 * FrameTimeGraph::kPixelsPerMillisecond;
+    return std::isfinite(height) ? std::clamp(height, 0.0, static_cast<double>(FrameTimeGraph::kHeight)) : 0.0;
+}
+
+int Rounded(double height) { return static_cast<int>(std::lround(height)); }
+
+// The upper edges of a column's two parts, in pixels from its foot.
+struct Column {
+    int simulation = 0;
+    int total = 0;
+};
+
+// Rounds the edges and not the lengths of the parts: 8.3 ms and 8.3 ms are 33.2 pixels together
+// and end at 33, where two lengths of 16.6 rounded to 17 each would end at 34.
+Column ColumnOf(double simulationSeconds, double renderSeconds) {
+    const double simulation = Height(simulationSeconds);
+    // The drawing's part gets only the height left over: 20 ms of simulation takes 40 pixels and
+    // leaves at most 8.
+    const double total = std::min(simulation + Height(renderSeconds), static_cast<double>(FrameTimeGraph::kHeight));
+    return {Rounded(simulation), Rounded(total)};
 }
 
 }  // namespace
@@ -54,17 +74,16 @@
         const Sample& s = samples_[(next_ + kFrames - count_ + i) % kFrames];
         simulation += s.simulation;
         render += s.render;
-        const int simPixels = Pixels(s.simulation);
-        // The drawing's part gets only the height left over: 20 ms of simulation takes 40 pixels
-        // and leaves at most 8.
-        const int renderPixels = std::min(Pixels(s.render), kHeight - simPixels);
+        const Column column = ColumnOf(s.simulation, s.render);
         const int x = kLeft + static_cast<int>(i) * kColumnWidth;
         for (int dx = 0; dx < kColumnWidth; ++dx) {
-            for (int p = 0; p < simPixels; ++p) Blend(frame, x + dx, bottom - p, engine::PackRgba(70, 230, 90));
-            for (int p = 0; p < renderPixels; ++p) Blend(frame, x + dx, bottom - simPixels - p, engine::PackRgba(80, 140, 255));
+            for (int p = 0; p < column.simulation; ++p) Blend(frame, x + dx, bottom - p, engine::PackRgba(70, 230, 90));
+            for (int p = column.simulation; p < column.total; ++p) Blend(frame, x + dx, bottom - p, engine::PackRgba(80, 140, 255));
         }
     }
-    const int budget = bottom - static_cast<int>(std::lround(kBudgetMilliseconds * kPixelsPerMillisecond));
+    // A column of 33 pixels ends one pixel below this line, so a frame within the budget never
+    // reaches it.
+    const int budget = bottom - Rounded(Height(kBudgetSeconds));
     for (int x = kLeft; x < kLeft + width; ++x) Blend(frame, x, budget, engine::PackRgba(255, 70, 60));
     // Without samples the averages would divide by zero.
     if (count_ == 0) return;
